Looking up whether an output name belongs to a step file does more work than it needs. At output level 3, `own_output_file` compares the name with every fixed step-file name, even once one has matched, and then still tests it against the numbered-file patterns. Please make this lookup cheap: the cost of finding a fixed name should grow much more slowly than the table, a recognised fixed name should need no further tests, and level 0 should cost next to nothing here. The answers must stay exactly the same for every name and level.

The step-file part of `own_output_file` sets `step_file` to false and then walks all of `STEP_FILES`. For each entry it checks `level >= fixed.level` and, if that holds, compares the names. A match only sets the flag, so the loop carries on to the end of the table. After the loop, at level 3, the two `has_shape` tests for `monitor_sb` and `output_` run as well, whether or not the name has already been recognised.

The table holds 31 names: six at level 1, four at level 2 and 21 at level 3. At level 3 the level check therefore filters out nothing, and each lookup makes 31 name comparisons. Many of these are cheap, because unequal lengths settle a `std::string_view` equality at once, but several of the month names share a length and need their characters compared. The saving per call is small in absolute terms. Still, the waste is easy to avoid, and it grows with each file name that a step writer gains.

The smallest remedy would be a `break` after the match. That helps only names that are in the table, and then only in proportion to how early they stand. An ordinary user-chosen name matches nothing, so it would still pay for the full walk, and I expect that to be the usual case. A hash set would give quick lookups, but it needs construction at run time and heap storage for 31 constant strings. Since the table is already `constexpr`, keeping it in name order and using `std::lower_bound` suits it better: about five ordering comparisons and one equality test, with no set-up at all.

The order has to be the one `std::string_view` uses, which goes by character code: digits first, then capitals, then small letters. The seventeen names from `00_avg_Year.txt` to `16_avg_Fall.txt` are already in order and can lead the table, with the other names following them. Two spots are easy to get wrong by eye: `TALVEN.plus1B` comes before `TALVEN.plusB`, because `1` sorts below `B`, and `var_MET.txt` comes before `var_glac.txt`. A later insertion in the wrong place would make the search silently miss names, so a `static_assert` requires each name to be strictly greater than the one before it. That also rules out duplicates, which matters because the search returns a single entry and its level is then taken as the answer.

Searching by name first moves the level check to after the search. Take `monitor.txt` at level 2: today its entry is skipped because it needs level 3, and the result is empty. With the new code the entry is found, `level >= fixed->level` is false, and the result is still empty. No fixed name has either numbered pattern, so skipping the `has_shape` tests once an entry is found cannot change an answer.

For `TALVEN.prec` at level 3, the present loop matches the first entry, compares the name with the other 30 and then tries both patterns. The new code finds the entry in about five steps, accepts it and tries no pattern. For `monitor_sb0007.txt` at level 3, the search stops at `monthly_variables.txt`, which is a different name, so `find_step_file` gives `nullptr`. The pattern tests then accept the name as they do now. Both names still give "a result file of a model run at output level 3".

Level 0 needs separate care. Today it makes 31 integer checks and no name comparisons, so an unconditional search could actually cost more there. Since the lowest level in the table is 1, returning an empty string for any level below 1 gives the same answer and avoids the search. If a step file were ever written at level 0, that early return would have to change too, so a comment states the assumption.

A test should pin every fixed name at its own level and at the level below, since that would show both an entry lost in the reordering and one that carries the wrong level. It should also cover names that sort before the first entry and after the last, near misses such as `TALVEN.plus2`, and both numbered patterns at levels 2 and 3.

@@ -1,4 +1,7 @@
 #include "results/result_file_names.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "methods/montecarlo_run_file.hpp"
 #include "methods/pareto_front_listing.hpp"
@@ -36,18 +39,32 @@
     int level;
     std::string_view name;
 };
+// In ascending order of the names by character code (digits, capitals, small letters), each name
+// once, for the binary search of find_step_file.
 constexpr LevelName STEP_FILES[] = {
-    {1, "TALVEN.prec"},       {1, "TALVEN.plus"},       {1, "TALVEN.plus1"},
-    {1, "TALVEN.precB"},      {1, "TALVEN.plusB"},      {1, "TALVEN.plus1B"},
-    {2, "TalReg_mm.runoffB"}, {2, "var_MET.txt"},       {2, "var_glac.txt"},
-    {2, "monthly_variables.txt"},
-    {3, "rundepth.txt"},      {3, "monitor.txt"},       {3, "long-term_annual_means.txt"},
-    {3, "long-term_seasonal_means.txt"},
     {3, "00_avg_Year.txt"},   {3, "01_avg_Jan.txt"},    {3, "02_avg_Feb.txt"},    {3, "03_avg_Mar.txt"},
     {3, "04_avg_Apr.txt"},    {3, "05_avg_May.txt"},    {3, "06_avg_Jun.txt"},    {3, "07_avg_Jul.txt"},
     {3, "08_avg_Aug.txt"},    {3, "09_avg_Sep.txt"},    {3, "10_avg_Oct.txt"},    {3, "11_avg_Nov.txt"},
     {3, "12_avg_Dec.txt"},    {3, "13_avg_Winter.txt"}, {3, "14_avg_Spring.txt"}, {3, "15_avg_Summer.txt"},
-    {3, "16_avg_Fall.txt"}};
+    {3, "16_avg_Fall.txt"},
+    {1, "TALVEN.plus"},       {1, "TALVEN.plus1"},      {1, "TALVEN.plus1B"},
+    {1, "TALVEN.plusB"},      {1, "TALVEN.prec"},       {1, "TALVEN.precB"},
+    {2, "TalReg_mm.runoffB"}, {3, "long-term_annual_means.txt"},
+    {3, "long-term_seasonal_means.txt"},
+    {3, "monitor.txt"},       {2, "monthly_variables.txt"},
+    {3, "rundepth.txt"},      {2, "var_MET.txt"},       {2, "var_glac.txt"}};
+static_assert(std::adjacent_find(std::begin(STEP_FILES), std::end(STEP_FILES),
+                                 [](const LevelName& a, const LevelName& b) { return !(a.name < b.name); }) ==
+                  std::end(STEP_FILES),
+              "STEP_FILES must be in ascending order of the names, each name once");
+
+// The entry of a fixed step-file name, whatever its level; nullptr for any other name.
+const LevelName* find_step_file(std::string_view name) {
+    const LevelName* const found =
+        std::lower_bound(std::begin(STEP_FILES), std::end(STEP_FILES), name,
+                         [](const LevelName& entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(STEP_FILES) && found->name == name ? found : nullptr;
+}
 
 // `stem`, `digits` decimal digits and `tail`.
 bool has_shape(std::string_view name, std::string_view stem, std::size_t digits, std::string_view tail) {
@@ -74,12 +91,15 @@
     for (const NamedFile& file : ALWAYS)
         if (name == file.name) return std::string(file.what);
     if (is_monthly_temperature_table(name)) return "the table of monthly mean temperatures";
-    bool step_file = false;
-    for (const LevelName& fixed : STEP_FILES)
-        if (level >= fixed.level && name == fixed.name) step_file = true;
+    // No step file is written below level 1.
+    if (level < 1) return {};
+    // A fixed name is settled by its level alone; only other names are tested for a shape.
+    const LevelName* const fixed = find_step_file(name);
+    bool step_file = fixed != nullptr && level >= fixed->level;
     // At level 3 one monitor file per simulated subbasin, and the zone tables of single steps
     // (year, month, day, hour and minute in four digits each).
-    if (level >= 3 && (has_shape(name, "monitor_sb", 4, ".txt") || has_shape(name, "output_", 20, ".txt")))
+    if (fixed == nullptr && level >= 3 &&
+        (has_shape(name, "monitor_sb", 4, ".txt") || has_shape(name, "output_", 20, ".txt")))
         step_file = true;
     if (!step_file) return {};
     return "a result file of a model run at output level " + std::to_string(level);
